The match tables always search with room for 16 records and accept any status that is not negative. So no case can say what a search does when the caller has fewer records than the pattern has groups, and a stray truncation warning would pass unnoticed. Let a case state how many records the search has room for and which status it must return, with existing cases keeping 16 records and expecting StatusOk. Cover exact room, too little room and searches that find nothing, and cover too little room in both formats. Callers rely on these records and this warning.

CheckCases compiles each pattern, sets the format and searches the subject twice, once with the inaccessible page after the text and once with it before. Both searches pass a literal 16 as the record capacity. The status check is EXPECT_GE(out.status, 0), so it only rules out errors. The records are then compared as text with t.expected.

Two things follow from that. A table entry cannot ask for a small record array, because MatchCase has fields for the pattern, options, subject, expected records and format, but none for the capacity. And a positive status always passes. StatusGroupsTruncated is 12, so a search that wrongly gives this warning with 16 records available still satisfies the check as long as its records are right.

The public interface does define the behaviour I want to pin. The count passed in is the capacity, and the count that comes back is the number of records filled. Record 0 is the whole match and record k is group k. StatusGroupsTruncated is a warning that the records had no room for every group, and a search that matches nothing returns StatusOk with a count of 0.

The smallest fit is two more fields at the end of MatchCase: capacity, which defaults to 16, and status, which defaults to StatusOk. The format field already works this way, with a default that most entries leave alone. Because the new fields come after format, entries that stop at the expected text or at the format keep their meaning. The cost is that a UTF-8 entry with a small capacity has to spell out RegExpFormatUtf8 first, which I accept. A separate helper for small capacities would duplicate the compile, format and guard loop only to change one argument.

The status check becomes an equality against t.status. This makes the existing entries stricter, since they now require StatusOk instead of any non-negative value. That is right for them as long as no pattern needs more than 16 records, and the tables probably stay far below that. A failure message that shows only the number 12 is hard to read, so I add zorchStatusName(out.status) to the message, and the capacity to the records message.

There is one trap in how the records reach the comparison. Search turns a returned count outside the range from 0 to the capacity into empty text. An entry that expects no match would therefore accept a count larger than the array. I add EXPECT_LE(out.count, t.capacity), so that such a count fails by itself and does not look like an empty result.

Take "(a)(b)(c)" on "xabc". Under the present lines the only possible search has 16 records and gives "{1,3}{1,1}{2,1}{3,1}", and there is no way to ask for less. With a capacity of 4 the new table expects that same text and StatusOk. With a capacity of 2 it expects "{1,3}{1,1}" and StatusGroupsTruncated, and with a capacity of 1 it expects just "{1,3}" and the same warning. The start and length of the whole match do not depend on the room.

The exact-fit cases guard against an off-by-one in the other direction. "(?:ab)+" has no capturing group, so one record is enough and no warning is due. "(a)|b" on "b" fills two records, the second being "{-1,-1}", because a group that takes no part still occupies its record. In "(a)?(b)" on "b" with room for two, the unset first group keeps its place, and it is the second group that is cut off.

Matching must also not depend on the caller's array. "(a)\\1" and "(a)(?(1)b|c)" both need group 1 during the search, and with a capacity of 1 that group has no record to be reported in. If a search read its captures from the output records, these two entries would go wrong, so they belong in the table. The entries for searches that find nothing expect empty text and StatusOk even when the room would be too small for a match, since there are no groups to cut.

Finally, a few entries go beside the byte and UTF-8 comparisons. "(\\xA9)(x)" on the bytes C3 A9 78 starts inside the character in byte format, so with one record it expects "{1,2}" and the warning. In UTF-8 format the same search finds nothing and returns StatusOk. I leave out the case where the only group without room is also unset, because the interface text does not clearly say whether the warning is due there, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // Matches and captures of single searches, in byte and UTF-8 format, on
-// subjects that touch an inaccessible page at either end.
+// subjects that touch an inaccessible page at either end, with room for every
+// record or for fewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
     std::string subject;
     const char* expected;  // the records, "" for no match
     int32_t format = RegExpFormatUtf8;
+    int32_t capacity = 16;         // how many records the search has room for
+    StatusCode status = StatusOk;  // what the search returns
 };
 
 void CheckCases(const std::vector<MatchCase>& cases) {
@@ -24,9 +27,15 @@
         ASSERT_EQ(re.status(), StatusOk) << t.pattern;
         ASSERT_EQ(zorsRegExpSetFormat(t.format, re.state()), StatusOk);
         for (auto guard : {GuardedBuffer::Guard::AtEnd, GuardedBuffer::Guard::AtStart}) {
-            const SearchOutcome out = Search(re.state(), t.subject, 16, guard);
-            EXPECT_GE(out.status, 0) << t.pattern << " on \"" << t.subject << "\"";
-            EXPECT_EQ(out.records, t.expected) << t.pattern << " on \"" << t.subject << "\" format " << t.format;
+            const SearchOutcome out = Search(re.state(), t.subject, t.capacity, guard);
+            EXPECT_EQ(out.status, t.status)
+                << t.pattern << " on \"" << t.subject << "\" capacity " << t.capacity
+                << " returns " << zorchStatusName(out.status);
+            // Search shows a count above the capacity as no records at all.
+            EXPECT_LE(out.count, t.capacity) << t.pattern << " on \"" << t.subject << "\"";
+            EXPECT_EQ(out.records, t.expected)
+                << t.pattern << " on \"" << t.subject << "\" format " << t.format
+                << " capacity " << t.capacity;
         }
     }
 }
@@ -149,6 +158,32 @@
     });
 }
 
+TEST(Match, RecordCapacity) {
+    // Record 0 is the whole match and record k is group k. A search with room for
+    // fewer fills what it has and warns; the match itself stays the same.
+    CheckCases({
+        // Exactly enough room gives no warning.
+        {"ab", nullptr, "xab", "{1,2}", RegExpFormatUtf8, 1},
+        {"(?:ab)+", nullptr, "xabab", "{1,4}", RegExpFormatUtf8, 1},  // takes no record of its own
+        {"(a)|b", nullptr, "b", "{0,1}{-1,-1}", RegExpFormatUtf8, 2},  // an unset group still takes one
+        {"(a)(b)(c)", nullptr, "xabc", "{1,3}{1,1}{2,1}{3,1}", RegExpFormatUtf8, 4},
+        // Too little room drops the last groups.
+        {"(a)(b)(c)", nullptr, "xabc", "{1,3}{1,1}{2,1}", RegExpFormatUtf8, 3, StatusGroupsTruncated},
+        {"(a)(b)(c)", nullptr, "xabc", "{1,3}{1,1}", RegExpFormatUtf8, 2, StatusGroupsTruncated},
+        {"(a)(b)(c)", nullptr, "xabc", "{1,3}", RegExpFormatUtf8, 1, StatusGroupsTruncated},
+        {"((a)b)", nullptr, "ab", "{0,2}{0,2}", RegExpFormatUtf8, 2, StatusGroupsTruncated},
+        {"(a)?(b)", nullptr, "b", "{0,1}{-1,-1}", RegExpFormatUtf8, 2, StatusGroupsTruncated},
+        {"a(b|cd)*e", nullptr, "xabcdbe", "{1,6}", RegExpFormatUtf8, 1, StatusGroupsTruncated},
+        {"(a|ab)(c|bcd)(d*)", nullptr, "abcd", "{0,4}{0,1}", RegExpFormatUtf8, 2, StatusGroupsTruncated},
+        // The search itself still knows a group that has no record.
+        {"(a)\\1", nullptr, "aa", "{0,2}", RegExpFormatUtf8, 1, StatusGroupsTruncated},
+        {"(a)(?(1)b|c)", nullptr, "ab", "{0,2}", RegExpFormatUtf8, 1, StatusGroupsTruncated},
+        // Without a match there is nothing to cut, and so no warning.
+        {"(a)(b)", nullptr, "ba", "", RegExpFormatUtf8, 1},
+        {"(a)(b)(c)", nullptr, "abab", "", RegExpFormatUtf8, 2},
+    });
+}
+
 TEST(Match, BytesAgainstUtf8) {
     // In byte format a start position may fall inside a character; in UTF-8 it never does.
     CheckCases({
@@ -158,6 +193,11 @@
         {"\\xA9+", nullptr, "\xC3\xA9\xA9", "{2,1}"},
         {"\\W+", nullptr, "\xC3\xA9\xC3\xA9!", "{0,5}"},
         {"\\W", nullptr, "\xA9", "{0,1}"},
+        // The same holds when the records have no room for every group.
+        {"(\\xA9)(x)", nullptr, "\xC3\xA9x", "{1,2}", RegExpFormatBytes, 1, StatusGroupsTruncated},
+        {"(\\xA9)(x)", nullptr, "\xC3\xA9x", "", RegExpFormatUtf8, 1},
+        {"(\\xC3)(\\xA9)", nullptr, "a\xC3\xA9", "{1,2}{1,1}", RegExpFormatBytes, 2, StatusGroupsTruncated},
+        {"(\xC3\xA9)(x)", nullptr, "a\xC3\xA9x", "{1,3}{1,2}", RegExpFormatUtf8, 2, StatusGroupsTruncated},
     });
 }
 
